The FIR engine tests compare outputs with a direct convolution only for one call on a fresh state, with an input length that is a multiple of the decimation. The filters, however, run as streams: call after call on one state, with lengths that need not be multiples, and sometimes with another table or decimation. Outputs of such later calls should be held to the same independent double-precision result, for real and complex samples, including table changes that keep or clear the history. The decimation phase cases should also cover calls that end with samples after their last output. The existing checks must stay as strict.

The strongest check in this file is the comparison with a direct convolution, because its expected values owe nothing to the engine. At present that sum stands inline in outputs_equal_the_direct_convolution. Each case frees the state, makes one call with c.outputs * c.decimation samples, and compares every output with a double-precision sum over that call's input. So the independent reference is only ever applied to the first call on a fresh delay line, and only to lengths that divide evenly by the decimation.

The inline sum cannot simply be pointed at a later call. It computes newest as m * c.decimation and skips every n below zero, which means that it takes everything before the current input as silence. That is right for a fresh state. For a second call on the same state it would leave out exactly the samples that the delay line is there to remember.

The contract I have to check is short. The delay line keeps its history when the engine runs with another table of the same length, and it is rebuilt and zeroed when the length differs. Each call gives an output for its first sample and then for every decimation-th one, and an input size of zero still builds the state.

The phase cases show the same gap from another side. With decimation 3, the call of 10 samples and the first call of 4 samples both end exactly on a sample that gives an output. The call of 9 does leave samples 7 and 8 behind its last output, but no call follows it. So none of these cases has a call that ends between two outputs and is then continued by another call.

I therefore want a reference that follows a stream instead of a single buffer. It keeps all samples since the state was built, appends the input of each call, and steps through the new part by the decimation, starting at the first new sample. When filter->size differs from the tap count it remembers, it drops its samples first. That is the whole contract in a few lines, and it has no ring buffer, no double storage and no grouping of partial sums that could share a fault with the engine.

The alternative that suggests itself is to compare a series of calls with one whole call on the engine. That only works while the pieces are multiples of the decimation, since the phase starts again at every call and uneven pieces give outputs at other positions than one whole call would. It also says nothing about a change of table halfway. And since both sides come from the engine, a fault common to both would go unseen. An independent reference has none of these limits.

The reference belongs in the fixture next to the state, so that both see the same calls. One function of the fixture runs a call on both, requires the same number of outputs, and then requires every difference to be below 1e-5, which is the bound the present check uses. A second function frees the state and replaces the reference with an empty one. The two must always be reset together: the case list has consecutive entries with 37 taps, and a reference that kept its samples between them would expect a history that the freed state no longer has.

With that in place, outputs_equal_the_direct_convolution only needs its table of cases, a reset and the comparing call. It is not weakened by this. For an input of c.outputs * c.decimation samples the reference produces c.outputs values, which is the same count as input.size() / c.decimation, and the sum and the bound are as before. Because a fatal assertion inside a helper only leaves the helper, the test itself has to ask HasFatalFailure and return, otherwise it would go on to the next case after a failure. A scoped trace keeps the tap count and the decimation in the failure message.

The new test then runs several series of calls over one long noise sequence. One uses a 13-tap table with decimation 3 and calls of 1, 20, 2, 50 and 4 samples. The call of 20 gives 7 outputs, at its samples 0 to 18, and leaves sample 19 behind the last one. Counted over the stream that is sample 20, and the next call starts at sample 21. Its single output covers samples 9 to 21, so sample 20 must appear there with coefficient 11.

For that same call of 2 samples, the present inline sum would give only coefficient 12 times the first sample, because all other indices are negative. The stream reference gives the full sum of 13 products. An engine that forgot the samples after its last output would pass the one-call comparison and fail here.

The other series aim at places where a ring buffer or a block-wise path is likely to go wrong. Calls of 36, 37 and 38 samples surround a 37-tap table, so the store position wraps just before, at and just after a full turn. Decimation 150 with calls of 10, 160, 1 and 301 samples skips more samples than the table holds. The 639-tap table gets a call of 3998 samples between short ones, which gives 800 outputs at decimation 5; I expect that to take whatever path the engine has for long inputs, and to need a correct history on both sides of it.

Two series change the table. In the first, two different 13-tap tables alternate under decimations 1, 3 and 2, so the history has to carry on while the coefficients and the step change. In the second, the length changes, and one of the changes comes with an empty call. After 30 and 52 samples the 13-tap table runs over samples 82 to 90, then the 37-tap table runs over no samples at all, then the 13-tap table starts again at sample 91. The first output of that last call must be coefficient 12 times sample 91. If the empty call did not rebuild the delay line, samples 82 to 90 would still contribute through coefficients 3 to 11. Checking state.size after each call pins the rebuild directly as well.

I do not compare state.index in the series. Its value after a long call depends on how the engine lays out its delay line, and I do not want a test of outputs to fix that. The rounding bound is not a worry either: the unscaled noise tables have 13 and 37 taps, and the existing cases already hold 37 unscaled taps to 1e-5, while the 639-tap table is a low-pass with small coefficients.

In the phase test I add a call of 11 samples, which must give positions 0, 3, 6 and 9, and calls of 5 and 8, which must give 0, 3, 5, 8 and 11. The second case shows that the phase starts again at sample 5, not at sample 6 where an uninterrupted count would go on. These cases compare exact input values through a single tap of one, so they catch a phase fault without any tolerance. The comment at the head of the file and the one above the convolution test have to follow, since the sum is then no longer computed in that test.

@@ -1,5 +1,6 @@
-// The FIR engine, for real and complex samples alike: outputs against a direct convolution, the
-// order of the taps, block splitting, the decimation phase, rebuilding and freeing the delay line.
+// The FIR engine, for real and complex samples alike: outputs against a direct convolution, over one
+// call and over series of calls, the order of the taps, block splitting, the decimation phase,
+// rebuilding and freeing the delay line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     }
     return samples;
 }
+
+// What the engine must return, computed the slow way: keeps every sample since the delay line was
+// last built and sums in double precision. It has to be given the same calls as the engine.
+template <typename T>
+class direct_convolution {
+public:
+    std::vector<std::complex<double>> call(const std::vector<T>& input, int decimation, const fir_filter* filter)
+    {
+        if (filter->size != taps) samples.clear(); // another table length: the history is zeros again
+        taps = filter->size;
+        size_t newest = samples.size();
+        samples.insert(samples.end(), input.begin(), input.end());
+        std::vector<std::complex<double>> outputs;
+        for (; newest < samples.size(); newest += decimation) {
+            std::complex<double> sum = 0;
+            for (int j = 0; j < taps; j++) {
+                const int n = static_cast<int>(newest) - (taps - 1) + j;
+                if (n >= 0) sum += static_cast<double>(filter->array[j]) * std::complex<double>(samples[n]);
+            }
+            outputs.push_back(sum);
+        }
+        return outputs;
+    }
+
+private:
+    std::vector<T> samples;
+    int taps = 0;
+};
 
 // A value that stands out in an output buffer: anything written over it is a fault.
 template <typename T>
@@ -79,7 +108,25 @@
         return call(input, decimation, filter, static_cast<int>(input.size()));
     }
 
+    // Runs one call on `state` and on `reference`: both must give the same number of outputs, equal
+    // but for single-precision rounding.
+    void call_and_compare(const std::vector<T>& input, int decimation, const fir_filter* filter)
+    {
+        const std::vector<T> output = call(input, decimation, filter);
+        const std::vector<std::complex<double>> expected = reference.call(input, decimation, filter);
+        ASSERT_EQ(output.size(), expected.size());
+        for (size_t m = 0; m < output.size(); m++)
+            ASSERT_LT(std::abs(std::complex<double>(output[m]) - expected[m]), 1e-5) << "output " << m;
+    }
+    // Back to an unbuilt state and a reference without samples.
+    void start_over()
+    {
+        fir_filter_state_free(&state);
+        reference = direct_convolution<T>();
+    }
+
     fir_filter_state state = {};
+    direct_convolution<T> reference;
 };
 
 struct sample_type_names {
@@ -99,7 +146,7 @@
 } // namespace
 
 // Every output is the sum over the last size inputs (zeros before the first), coefficient size−1
-// on the newest; computed here directly in double precision. The tap counts cross the engine's
+// on the newest, as direct_convolution computes it. The tap counts cross the engine's
 // groups of partial sums and their remainders.
 TYPED_TEST(fir_filter_engine, outputs_equal_the_direct_convolution)
 {
@@ -120,19 +167,10 @@
         for (float& coefficient : coefficients) coefficient *= c.scale;
         const fir_filter filter = {c.taps, coefficients.data()};
         const std::vector<TypeParam> input = noise<TypeParam>(c.outputs * c.decimation, 11);
-        fir_filter_state_free(&this->state);
-        const std::vector<TypeParam> output = this->call(input, c.decimation, &filter);
-        ASSERT_EQ(output.size(), input.size() / c.decimation) << c.taps << " taps";
-        for (size_t m = 0; m < output.size(); m++) {
-            const int newest = static_cast<int>(m) * c.decimation;
-            std::complex<double> sum = 0;
-            for (int j = 0; j < c.taps; j++) {
-                const int n = newest - (c.taps - 1) + j;
-                if (n >= 0) sum += static_cast<double>(coefficients[j]) * std::complex<double>(input[n]);
-            }
-            ASSERT_LT(std::abs(std::complex<double>(output[m]) - sum), 1e-5)
-                << c.taps << " taps, decimation " << c.decimation << ", output " << m;
-        }
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, decimation " << c.decimation);
+        this->start_over();
+        this->call_and_compare(input, c.decimation, &filter);
+        if (this->HasFatalFailure()) return;
     }
 }
 
@@ -209,6 +247,8 @@
         {{9}, {0, 3, 6}},
         {{10}, {0, 3, 6, 9}},
         {{4, 9}, {0, 3, 4, 7, 10}},
+        {{11}, {0, 3, 6, 9}},
+        {{5, 8}, {0, 3, 5, 8, 11}}, // the first call ends between two outputs
     };
     for (const phase_case& c : cases) {
         const std::vector<TypeParam> input = noise<TypeParam>(13, 9);
@@ -254,6 +294,47 @@
     }
 }
 
+// Calls on one state continue one stream: samples after a call's last output still enter the
+// history, and a change of table keeps or clears it by the table's length.
+TYPED_TEST(fir_filter_engine, series_of_calls_equal_the_direct_convolution)
+{
+    const std::vector<float> coefficients = noise<float>(13 + 13 + 37, 7);
+    const fir_filter first = {13, coefficients.data()};
+    const fir_filter second = {13, coefficients.data() + 13};
+    const fir_filter longer = {37, coefficients.data() + 26};
+    const fir_filter* sharp = &fir_filter_5c;
+    struct series_call {
+        const fir_filter* filter;
+        int decimation;
+        int length;
+    };
+    const std::vector<series_call> series[] = {
+        // Lengths that are no multiple of the decimation, around the table's length, and below it.
+        {{&first, 3, 1}, {&first, 3, 20}, {&first, 3, 2}, {&first, 3, 50}, {&first, 3, 4}},
+        {{&longer, 5, 36}, {&longer, 5, 37}, {&longer, 5, 38}, {&longer, 5, 1}},
+        // A decimation beyond the table's length; a long call between short ones.
+        {{&longer, 150, 10}, {&longer, 150, 160}, {&longer, 150, 1}, {&longer, 150, 301}},
+        {{sharp, 5, 7}, {sharp, 5, 3998}, {sharp, 5, 1}, {sharp, 5, 641}},
+        // Another table of the same length, then tables of another length, once with an empty call.
+        {{&first, 1, 30}, {&second, 3, 20}, {&first, 2, 7}},
+        {{&first, 1, 30}, {&longer, 5, 52}, {&second, 1, 9}, {&longer, 1, 0}, {&second, 1, 20}},
+    };
+    const std::vector<TypeParam> input = noise<TypeParam>(5000, 17);
+    for (const std::vector<series_call>& calls : series) {
+        this->start_over();
+        size_t start = 0;
+        for (const series_call& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.filter->size << " taps, decimation " << c.decimation << ", "
+                                            << c.length << " samples from " << start);
+            const std::vector<TypeParam> part(input.begin() + start, input.begin() + start + c.length);
+            this->call_and_compare(part, c.decimation, c.filter);
+            if (this->HasFatalFailure()) return;
+            EXPECT_EQ(this->state.size, c.filter->size);
+            start += c.length;
+        }
+    }
+}
+
 TYPED_TEST(fir_filter_engine, empty_input_writes_nothing_and_only_builds_the_state)
 {
     const std::vector<TypeParam> input = noise<TypeParam>(7, 13);
